When WritePreview fails, the error it returns says too little. A failed open gives only the path, a libpng failure drops libpng's own explanation, and a preview whose last bytes cannot reach the disk is reported as written. Make a failed preview explain itself. The returned error should add the system's reason for file failures, and libpng's message and the image size for libpng failures. That libpng message should no longer go to stderr separately. An incomplete file should count as a failure. Warnings should stay on stderr but name the preview being written. Existing wording should remain as the start of each message.

WritePreview has three ways to fail today, and each one discards what is known about the cause. If fopen returns null, *error becomes "cannot write " plus the path, although errno holds the reason at that moment. If libpng does not start, the text is the fixed "libpng does not start". If libpng jumps back to the setjmp point, the text is "libpng failed writing " plus the path. main.cpp hands this string to Fail, so it is what the person running the tool has to work with.

libpng does explain itself, but not to us. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng uses its default handlers, which print to stderr. Those lines do not name the preview, and a caller that only looks at *error never receives them. The fontmaker test streams error into its assertion, so the test would also print the bare sentence without the cause.

The end of the function has a worse gap. After png_write_end the function destroys the write struct and returns true. The stream is buffered, so the tail of the PNG may not have been handed to the system yet. It is written when FileCloser calls fclose, and FileCloser ignores the result. For a small font, probably the whole compressed image fits in that buffer, so a full disk goes unnoticed.

For libpng I install my own callbacks and pass them a small PngReport. OnPngError saves errno, copies the message and calls png_longjmp, so the existing setjmp branch still handles the failure. The alternative is to keep the default handlers and reword *error from what the function already knows, but the function does not know the cause; only the callback receives it. The text is copied with snprintf into a fixed array, because a std::string could allocate and throw through libpng's C frames. A message longer than the array is cut, which is acceptable for a diagnostic.

The lifetime of the report needs care. libpng changes it after setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. I therefore allocate it on the heap and keep a const unique_ptr to it, which is set before setjmp and never changed. The path it holds is a pointer into png_path, which outlives every libpng call in the function.

Warnings need a decision, because installing a warning callback replaces the default printing. A warning does not stop the write, so it must not turn into a failure, and dropping it silently would lose information. OnPngWarning prints the usual "libpng warning: " line and appends the path. It also stores the text, because a version mismatch while libpng starts is probably reported as a warning followed by a null return. In that case the stored warning is the best reason to attach to "libpng does not start". If nothing was stored, WithReason leaves that sentence as it is, without a dangling colon.

In the setjmp branch, errno cannot be trusted on its own, since libpng also rejects bad headers and other things that have nothing to do with the system. I add the system's reason only when ferror says that the stream itself failed, and I use the errno value saved in the callback, before later calls can change it. I also include width and height, because an image that is too large is a plausible cause, and libpng's text alone does not give the numbers. Both variables are computed before setjmp.

For the last bytes I call fflush before returning true. Releasing the file from the unique_ptr and checking fclose would also work, but it modifies that pointer after setjmp, which is the kind of thing that draws clobber warnings. fflush leaves ownership alone, and FileCloser still closes the file on each return. It does not catch an error that a file system reports only at close, but it catches the ordinary case of buffered data that cannot be written.

Two inputs show the difference. With the path "missing/a.png", where the directory "missing" does not exist, *error is "cannot write missing/a.png" today. On Linux it becomes "cannot write missing/a.png: No such file or directory". With "/dev/full" and a font small enough for its image to stay in the buffer, the function returns true today. It will return false with "cannot finish writing /dev/full: No space left on device". If the image is larger than the buffer, libpng sees the failed write itself, and the message starts with "libpng failed writing /dev/full", followed by the size, libpng's text and the same system reason.

Callers keep the same signature, and the earlier sentences remain as prefixes, so a check on how a message begins still holds, while a comparison with the full text would not. The one result that changes is the incomplete file, which moves from true to false. main.cpp already returns Fail(error) on false, so it needs nothing new. The separate libpng error line on stderr disappears, because its text now travels in *error. The comment at the top of the file has to say where errors and warnings go.

A test should pin down the open failure by checking that the message starts with the old text and continues after a colon, without fixing the system's wording, which differs between platforms. On Linux, a second test can write a very small font to /dev/full and expect false with a non-empty error. The existing success case should still return true for an ordinary writable path, since fflush succeeds there.

@@ -4,15 +4,20 @@
  * sides, and cells run sixteen to a row in the font's glyph order. Inside a glyph's box the tint
  * darkens toward black as coverage rises, and everything outside the boxes stays paper white. The
  * pixel buffer is filled before the file is opened, and a libpng error jumps back to the setjmp
- * point, which turns it into a false return.
+ * point, which turns it into a false return. The error text then carries the reason as far as
+ * libpng or the system gives one. libpng's warnings do not stop the write; they go to stderr
+ * together with the path.
  */
 #include "preview.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fontmaker {
@@ -26,6 +31,35 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What libpng says while one preview is written. The text has a fixed size so that the callbacks
+// below neither allocate nor throw inside libpng; a longer message is cut.
+struct PngReport {
+  const char* path = "";
+  char text[200] = "";   // the latest error or warning
+  int system_error = 0;  // errno as it stood when libpng reported an error
+};
+
+// Keeps the message for the setjmp branch and jumps there. libpng requires that it not return.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+  const int system_error = errno;
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->system_error = system_error;
+  std::snprintf(report->text, sizeof(report->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Prints the line libpng prints by default, with the path added.
+void PNGCBAPI OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->text, sizeof(report->text), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s (writing %s)\n", message, report->path);
+}
+
+// "what: reason", or just what when there is no reason to give.
+std::string WithReason(const std::string& what, const char* reason) {
+  return reason[0] == '\0' ? what : what + ": " + reason;
+}
 
 }  // namespace
 
@@ -66,20 +100,31 @@
   // built before setjmp.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(png_path.c_str(), "wb"));
   if (!file) {
-    *error = "cannot write " + png_path;
+    const int reason = errno;
+    *error = WithReason("cannot write " + png_path, std::strerror(reason));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because libpng changes it after setjmp, and a local changed there has no defined
+  // value after the jump back.
+  const std::unique_ptr<PngReport> report(new PngReport);
+  report->path = png_path.c_str();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError,
+                                            OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "libpng does not start";
+    *error = WithReason("libpng does not start", report->text);
     return false;
   }
   // libpng jumps back here, returning non-zero, when any of the writes below fail.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng failed writing " + png_path;
+    *error = WithReason("libpng failed writing " + png_path + " (" + std::to_string(width) +
+                            " by " + std::to_string(height) + " pixels)",
+                        report->text);
+    // libpng also fails for reasons of its own, and errno says nothing about those.
+    if (std::ferror(file.get()) != 0)
+      *error = WithReason(*error, std::strerror(report->system_error));
     return false;
   }
   png_init_io(png, file.get());
@@ -92,6 +137,13 @@
     png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The end of the image may still be in the stream's buffer, and the closer ignores the result of
+  // fclose.
+  if (std::fflush(file.get()) != 0) {
+    const int reason = errno;
+    *error = WithReason("cannot finish writing " + png_path, std::strerror(reason));
+    return false;
+  }
   return true;
 }
 
